The header bar does not cope with changing widths. The project button asks for room for the whole folder name, so a long name keeps the bar, and probably the window, from getting narrower. Let the button give way when space is short: shorten the displayed name, keep the browse tag readable, and leave the button's text() complete.

The unsaved-changes dot on the Save button is also positioned only during refresh(). It ends up in the wrong spot, or outside the button, when the button's width changes afterwards. It should keep its place in the top right corner through such changes.

Both problems have one cause: the header treats a width as known at a moment when it is not. The project button always demands the width of its complete label, and the dirty dot is placed from whatever width the Save button has while refresh() runs. I want both to follow the width that the layout really hands out.

I start with the project button. Today toolButton() creates a plain QToolButton, and refresh() gives it the folder name and the browse tag joined with three spaces. A QToolButton has a fixed horizontal size policy by default, and its minimum size hint equals its size hint. The layout therefore may not make it narrower than the full label, however long the folder name is. Since folder names come from the user's disk, that length has no sensible upper bound.

The obvious shortcut is to shorten the name in refresh() and pass the result to setText(). I reject it for two reasons. First, refresh() runs when the project state changes, not when the window is resized, so the cut would be stale after the next drag of the window border. Second, projectButton() is a public accessor of the header, and whoever reads text() through it today gets the complete label. That should stay so.

A fixed maximum width would be simple too, but it would cut names in a wide window that has plenty of room. I prefer a small subclass, ProjectButton, that keeps the full label as its text and shortens the name only while painting. Its size policy becomes Maximum horizontally, which means that the full size hint is the upper limit and the button may shrink down to its minimumSizeHint().

The minimum needs a floor, because a button showing nothing but an ellipsis helps nobody. I let the name shrink to eight average character widths, and a name that is already narrower than that keeps its full width. With example figures, take a full hint of 500 pixels, of which the name uses 400, and an average character width of 7. The floor for the name is 56 pixels, so the minimum width is 500 minus 344, which is 156. Under the present code the minimum is the whole 500.

For painting I need the room left for the name. I could ask the style for its content rectangle and subtract icon, padding and spacing, but that would repeat arithmetic that belongs to the style and the style sheet. The difference between sizeHint().width() and width() already says how many pixels are missing, whatever the padding is. If the button from the example gets 380 pixels, 120 are missing and the name may use 280. If nothing is missing, the name is painted whole, as it is now.

I cut the name in the middle, because folder names often differ at the end, by a version or a date, as much as at the beginning. The tag is appended after the cut, so it survives. The same treatment applies to whatever refresh() passes as the name, including the texts for loading and for no project. That is harmless, since the floor still leaves a recognisable piece of them.

One detail is the ampersand. Button text treats it as a mnemonic marker, and the tool button measures its label under that rule. I measure and elide with Qt::TextShowMnemonic as well, so that my width of the name agrees with the width contained in the size hint. A folder name with an ampersand is therefore drawn by the same rule as before. Changing that rule would be a separate decision, and it would also alter text() for such names.

The two-argument arg() call has to survive the move into the new class, because it replaces both markers in one pass and so protects a folder name containing "%2". The painted label is built by the same helper as the stored one, so the protection and the three spaces are identical in both. The header declares project_ as a QToolButton pointer, and I leave that alone. refresh() uses a static_cast, which is safe because the constructor always creates a ProjectButton for that member. Turning toolButton() into a template with QToolButton as its default type lets the project button share the common setup, while the other calls compile as they stand.

Now the dot. refresh() moves it to save_->width() minus 12. For a button that is 100 pixels wide, the dot covers 88 to 95. If the layout then gives the button 130 pixels, the dot still sits at 88 and ends 34 pixels from the edge instead of 4. If the button ends up 80 pixels wide, the dot lies at 88, entirely outside its parent, and is clipped away. The constructor runs its first refresh() before the layout has sized anything, and a new label on the button only requests a layout pass that comes later. In both cases the width that is read is the old one.

I could force the layout to activate inside refresh() before reading the width, but that does work on every state change and still misses a resize that happens for another reason. An event filter on the button is more direct. DirtyDot installs itself on the button, and each Resize event makes it recompute its position. Qt sets the new size before it delivers the event, so parentWidget()->width() is already right at that point. For a hidden button, Qt delivers the pending resize event when the button is shown, so the dot is in place by the first paint.

The position becomes the parent's width minus the dot's own width minus a gap of 4, with the same 4 pixels from the top. In the button of 100 pixels that is still 88, at 130 it is 118, and at 80 it is 68. The filter always passes the event on through QWidget::eventFilter(), so the button handles its own events as before. refresh() keeps deciding whether the dot is visible and no longer has to know where it goes. The comment in the constructor that assigns the placement to refresh() becomes false, so it has to change too.

A test should pin down three things. With a long folder name, the button's minimumSizeHint() must be narrower than its sizeHint(), while text() still returns the name, three spaces and the tag. With a short name, the two widths must be equal. For the dot, resizing the shown Save button without any state change must leave the dot's right edge 4 pixels inside the button, both when the button grows and when it shrinks.

The effect that users notice beyond the button itself is that the header accepts a smaller width when the folder name is long. The window's own minimum probably follows from the header and its neighbours, so it still has to be checked that no other part of the window relied on the header to keep it wide. The complete path remains reachable through the project button's tooltip, which refresh() sets when a project is open.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,10 +28,68 @@
 
 namespace {
 
+// The project button: the folder name, then the browse tag. In a narrow window it gives way and
+// paints a shortened name. text() holds the whole label all the time.
+class ProjectButton : public QToolButton {
+ public:
+  explicit ProjectButton(QWidget* parent) : QToolButton(parent) {
+    // Maximum: no wider than the whole label, but free to shrink down to minimumSizeHint().
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+  }
+
+  void setLabel(const QString& name, const QString& tag) {
+    name_ = name;
+    tag_ = tag;
+    setText(labelWith(name_));
+  }
+
+  // Only the name may lose width; a name already below the floor keeps all of its own.
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    const int floor = fontMetrics().averageCharWidth() * kMinNameChars;
+    return QSize(full.width() - qMax(0, nameWidth() - floor), full.height());
+  }
+
+ protected:
+  // Paints what QToolButton would, except for the text.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = labelWith(fittingName());
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  // The two-argument arg() replaces both markers in one pass, so a folder name that contains "%2"
+  // is shown as it is.
+  QString labelWith(const QString& name) const { return QStringLiteral("%1   %2").arg(name, tag_); }
+
+  // Measured with the mnemonic rule that QToolButton::sizeHint() applies to the whole text.
+  int nameWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, name_).width(); }
+
+  // The pixels missing from the size hint all come off the name, so the style's paddings need not
+  // be known here. The cut is in the middle, since names often differ only at the end.
+  QString fittingName() const {
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0) return name_;
+    return fontMetrics().elidedText(name_, Qt::ElideMiddle, qMax(0, nameWidth() - missing),
+                                    Qt::TextShowMnemonic);
+  }
+
+  // The name's floor, in average character widths.
+  static constexpr int kMinNameChars = 8;
+  QString name_;
+  QString tag_;
+};
+
 // Icon, text and tooltip are left to refresh(), because they depend on theme and project state.
 // The object name lets a style sheet address the button.
-QToolButton* toolButton(QWidget* parent, const char* name) {
-  auto* b = new QToolButton(parent);
+template <typename Button = QToolButton>
+Button* toolButton(QWidget* parent, const char* name) {
+  auto* b = new Button(parent);
   b->setObjectName(name);
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
@@ -40,8 +100,12 @@
 // The pulsing dot of the Save button while there are unsaved edits.
 class DirtyDot : public QWidget {
  public:
-  explicit DirtyDot(QWidget* parent) : QWidget(parent) {
+  explicit DirtyDot(QWidget* button) : QWidget(button) {
     setFixedSize(8, 8);
+    // The layout sizes the button some time after its text is set, so the dot follows the button's
+    // resize events.
+    button->installEventFilter(this);
+    place();
     // The dot lies on top of the Save button, so a click on it has to fall through to the button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     timer_.setInterval(60);
@@ -71,7 +135,17 @@
   void showEvent(QShowEvent*) override { timer_.start(); }
   void hideEvent(QHideEvent*) override { timer_.stop(); }
 
+  // The button already has its new size when the resize event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Top right corner: in a button 100 wide the dot covers 88 to 95.
+  void place() { move(parentWidget()->width() - width() - kEdgeGap, kEdgeGap); }
+
+  static constexpr int kEdgeGap = 4;
   QTimer timer_;
   int phase_ = 0;
 };
@@ -101,7 +175,7 @@
   version_->setProperty("role", "muted");
 
   close_ = toolButton(this, "closeProjectButton");
-  project_ = toolButton(this, "projectButton");
+  project_ = toolButton<ProjectButton>(this, "projectButton");
   project_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   openFolder_ = toolButton(this, "openFolderButton");
   search_ = toolButton(this, "searchButton");
@@ -118,7 +192,7 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(16, 16));
   }
-  // A child of the Save button and in no layout, so refresh() has to place it by hand.
+  // A child of the Save button and in no layout; it places itself whenever the button is resized.
   dirtyDot_ = new DirtyDot(save_);
 
   h->addWidget(badge_);
@@ -177,9 +251,8 @@
     name = QString::fromStdString(shell::projectFolderName(ctx_->projectPath().toStdString()));
   else
     name = ui::tr("header.noProject");
-  // The two-argument arg() replaces both markers in one pass, so a folder name that contains "%2"
-  // is shown as it is.
-  project_->setText(QStringLiteral("%1   %2").arg(name, ui::tr("header.browseTag")));
+  // The constructor always creates a ProjectButton here; the header only knows its base class.
+  static_cast<ProjectButton*>(project_)->setLabel(name, ui::tr("header.browseTag"));
   project_->setIcon(ui::icon(QStringLiteral("folder_open"), text));
   project_->setToolTip(hasProject ? ui::tr("header.projectPathTooltip", {{"path", ctx_->projectPath()}}) +
                                         QLatin1Char('\n') + ui::tr("header.browseDifferentHint")
@@ -220,9 +293,6 @@
   save_->setEnabled(hasProject && ctx_->isDirty() && !ctx_->isSyncingTo() && !ctx_->isSyncingFrom() &&
                     !loading && !processing);
   dirtyDot_->setVisible(ctx_->isDirty());
-  // With the dot 8 pixels wide this leaves 4 pixels to the right edge: in a button 100 wide it
-  // covers 88 to 95.
-  dirtyDot_->move(save_->width() - 12, 4);
 
   const auto& pt = ctx_->playtestStatus();
   // Without an available way to run the game the button disappears instead of being greyed out.
